The catalogue tests reach the row table, knob label, text and extras lookups mostly through the lists and dumps, so a wrong address or limit there could hide behind a correct-looking list. The case meant for an unreadable plugin name uses an address so low that it can be refused by value, without any read. The documented edges of these lookups should be checked directly for both row sizes where a table is involved, along with the group names and icon borders, and the unreadable name should really fail on a read. Existing checks must stay.

The tests exercise the catalogue from the top: they fill a stock table, call the list or the dump, and compare names or log lines. That is a good way to check the result, but it says little about the functions underneath, which hand out addresses and counts. fxdump_table, fxdump_rows, fxdump_row, fxdump_label_text, fxdump_text, fxdump_uid_chars, fxlist_extra and fxlist_extra_row all have their limits stated in their headers. I want those limits pinned by calls that name the function, so that a failure points at the right place.

The clearest weakness is the unreadable name in PluginNamesAreCutAndMadePrintable. Its comment speaks of memory that can't be read, yet the pointer it stores is 0x1000. fxdump_text documents that a pointer at or below 0x10000 gives "?", and a failed first read is a separate reason for the same answer. With 0x1000 the first reason already applies, so the test would probably stay green even if the handling of a failed read broke.

For a read that really fails I need an address that looks ordinary and has nothing mapped behind it. AnUnreadableBlockIsReadEntryByEntry already builds one by hand: it maps two pages, unmaps the second and releases the first at the end. I move that into a small struct, torn_page, whose hole() is the first unmapped address. The plugin name, a knob label and a plain text can then use the same arrangement, and the release no longer depends on the test reaching its last line.

I considered leaving the second page mapped with PROT_NONE, which would also stop anything else from taking the address. I decide against it, because whether such a page counts as unreadable depends on how the library reads memory, and some ways of reading can get past the protection. An unmapped page is what the existing test relies on, so I keep that. A mapping made while the hole is open could in principle land in it, but these tests make only small allocations in that time, and the present test accepts the same risk.

A constructor can't use ASSERT_NE, since a fatal assertion returns from the function it stands in. torn_page therefore reports through ok(), and each test asserts it before touching the pages. For AnUnreadableBlockIsReadEntryByEntry this is the same check as the comparison with MAP_FAILED. The constructor and destructor consult ok() as well, so a failed mmap leads to no munmap on a bad address.

The two name cases now stand side by side. Under the present lines, row 29 with the pointer 0x1000 gives a return of 1 and the name "?". Under the new lines that case is kept, and then the same row gets torn.hole() as its name pointer, which is far above 0x10000, and must again return 1 with "?". The old check stays because refusing a low address is a promise of its own; the comment now says which of the two each pointer stands for.

The row table has a similar blind spot. In TableBounds, a table of 1,024 rows is checked through fxdump_kfx_rows, which answers 64, because the lists stop at kFxListRows. That number would be the same for a table of 64 rows, so it shows only that the table was accepted. fxdump_table counts all its rows, so I add a check beside it: 1024 for the first size and 0 for 1,025 rows.

For the addresses I use tables of 1, 63, 64, 65 and 70 rows, so the limit is approached from below and passed. With 65 rows, fxdump_table has to say 65 while fxdump_rows says 64; row 63 must have the address of the test's own row 63, and row 64 must give 0 although it exists in the table. Rows -1 and n are asked for as well. The walk's at() and fxdump_row get the same questions, because they make the same promise.

To compare addresses the table needs to tell where its rows are, so it gets an address() beside row(). It returns the same location as a uintptr_t, which is the type these functions take and return. Comparing against the test's own storage is stronger than reading a name back, since it would catch a wrong stride even where two rows happened to carry similar contents.

Knob labels are string objects inside the row, one per slot at kRowSlotStride. I give all six slots of one row different texts and read each through fxdump_label_text, so a slot taken from the wrong offset shows up as the wrong word. A slot whose string was never made holds a null data pointer and must give 0, and a row address in the hole must give 0 too. This runs with both row sizes, as the label offsets are meant to be the same in each.

The extras are looked up in two directions, by row id and by uid. I walk the insert list, take each negative row, and require that fxlist_extra returns a record with the same uid, name and group, and that fxlist_extra_row leads back from that uid to the same row. Counting each id from -10 to -15 once makes sure the walk met all six and none twice. Ids -9, -16 and 0 must give null and the uid "none" must give 0.

Some contents of the records are known from the knob view of -15 and the presets of -10: "Fine" on slot 3 with 481 steps, 49 steps on slot 0, and a first preset pair of parameter 0 at 1.0. I check those in the records themselves. I don't require that the stock rows' uids are absent from the extras, because the test invents those uids and a coincidence would mean nothing.

For fxdump_text the cases follow its description: a whole text, a cut to n - 1, a limit of 63 characters even in a larger buffer, and "?" for an empty text, for null, for 0x10000 and for the hole. The characters 32 and 126 stay, while 31, 127 and 128 become dots, so both ends of the printable range are fixed. The output starts filled with 'x', so a missing terminator would show. A text that runs from readable into unreadable memory is not described clearly enough to expect a particular answer, so I don't assert one.

The filter test gets the matching edges: row -1 has the name "?", row 28 is the first in group 7, and group names are empty outside 1 to 7 and not empty inside. Icon cover is asked for one pixel beyond each side, where a missing check on x could pick up a pixel of the neighbouring line. All of this only adds expectations drawn from the documented behaviour, and the present assertions keep their values.

@@ -50,6 +50,26 @@
   make_string(s, kNames[i]);
   return 0;
 }
+
+// A readable page with an unmapped one behind it, for reads that have to fail although the address
+// looks like any other. A constructor can't assert, so each test checks ok() first.
+struct torn_page {
+  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  unsigned char* start =
+      static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+
+  torn_page() {
+    if (ok()) munmap(start + page, page);
+  }
+  ~torn_page() {
+    if (ok()) munmap(start, page);
+  }
+  torn_page(const torn_page&) = delete;
+  torn_page& operator=(const torn_page&) = delete;
+  bool ok() const { return start != MAP_FAILED; }
+  // The first address that can't be read.
+  unsigned char* hole() const { return start + page; }
+};
 
 // A Knob FX table of n rows: owner {pad, begin, end}, or the rows in the object itself.
 struct table {
@@ -113,6 +133,8 @@
   }
   uintptr_t kfx() const { return reinterpret_cast<uintptr_t>(object); }
   unsigned char* row(int r) { return rows.data() + row_size * size_t(r); }
+  // The same place in the type the catalogue hands out.
+  uintptr_t address(int r) { return reinterpret_cast<uintptr_t>(row(r)); }
   void put32(int r, size_t off, int32_t v) { std::memcpy(row(r) + off, &v, 4); }
   void put_ptr(int r, size_t off, const void* p) { std::memcpy(row(r) + off, &p, 8); }
   // Stores the uid, a pointer to the name and a pointer to its first four characters as the short
@@ -262,6 +284,33 @@
   EXPECT_EQ(count_of(log_text(), "fx: 70 Knob FX rows, lists show 64: notice"), 1);
 }
 
+// The table counts all its rows, while the walk and the single row stop at the first 64. Addresses
+// are compared with the test's own storage, so a wrong stride can't pass.
+TEST_P(RowSize, RowAddressesStopAtSixtyFourWhileTheTableCountsOn) {
+  for (int n : {1, 63, 64, 65, 70}) {
+    table t(size(), inside(), n);
+    const int listed = n < kFxListRows ? n : kFxListRows;
+    uintptr_t first = 0;
+    size_t row_size = 0;
+    EXPECT_EQ(fxdump_table(t.kfx(), &first, &row_size), n);
+    EXPECT_EQ(first, t.address(0)) << n;
+    EXPECT_EQ(row_size, size()) << n;
+    fx_rows walk = fxdump_rows(t.kfx());
+    EXPECT_EQ(walk.count, listed) << n;
+    for (int r : {0, listed - 1}) {
+      EXPECT_EQ(walk.at(r), t.address(r)) << n << " " << r;
+      EXPECT_EQ(fxdump_row(t.kfx(), r), t.address(r)) << n << " " << r;
+    }
+    // With 65 and 70 rows, row 64 exists in the table and is still refused.
+    for (int r : {-1, listed, n}) {
+      EXPECT_EQ(walk.at(r), 0u) << n << " " << r;
+      EXPECT_EQ(fxdump_row(t.kfx(), r), 0u) << n << " " << r;
+    }
+  }
+  EXPECT_EQ(fxdump_rows(0).count, 0);
+  EXPECT_EQ(fxdump_row(0, 0), 0u);
+}
+
 // A name keeps at most 23 characters and its terminator, and bytes that can't be printed become
 // dots. Plugin rows follow the 34 fixed entries, so rows 28 and 29 are entries 34 and 35.
 TEST_P(RowSize, PluginNamesAreCutAndMadePrintable) {
@@ -277,9 +326,15 @@
   fx_row_info info;
   ASSERT_EQ(fxmap_get_row(t.kfx(), 28, &info), 1);
   EXPECT_STREQ(info.name, "A plugin name that is f");
-  // A name pointer to memory that can't be read costs the name and not the row: the call still
-  // returns 1, with "?" in its place.
+  // A bad name pointer costs the name and not the row: the call still returns 1, with "?" in its
+  // place. 0x1000 is too low to be an address at all; the hole looks like one, and only the read
+  // fails.
   t.put_ptr(29, kRowName, reinterpret_cast<void*>(0x1000));
+  ASSERT_EQ(fxmap_get_row(t.kfx(), 29, &info), 1);
+  EXPECT_STREQ(info.name, "?");
+  torn_page torn;
+  ASSERT_TRUE(torn.ok());
+  t.put_ptr(29, kRowName, torn.hole());
   ASSERT_EQ(fxmap_get_row(t.kfx(), 29, &info), 1);
   EXPECT_STREQ(info.name, "?");
 }
@@ -298,6 +353,60 @@
   EXPECT_EQ(fxmap_rows(0, uid("aFPS"), ids, 4), 1);
   EXPECT_EQ(ids[0], -15);
   EXPECT_EQ(fxmap_rows(t.kfx(), uid("none"), ids, 4), 0);
+}
+
+// Each extra in the list leads to its record by row id, and the record's uid leads back.
+TEST_P(RowSize, ExtrasAreFoundByRowAndByUid) {
+  table t(size(), inside(), 28);
+  fx_list_entry e[40];
+  int n = fxlist_get(t.kfx(), e, 40);
+  int seen[kFxExtras] = {};
+  for (int i = 0; i < n; i++) {
+    if (e[i].row >= 0) continue;
+    const fx_extra* x = fxlist_extra(e[i].row);
+    ASSERT_NE(x, nullptr) << e[i].row;
+    EXPECT_EQ(x->uid, e[i].uid) << e[i].row;
+    EXPECT_STREQ(x->name, e[i].name) << e[i].row;
+    EXPECT_EQ(uint32_t(x->group), e[i].group) << e[i].row;
+    EXPECT_EQ(fxlist_extra_row(x->uid), e[i].row);
+    // A record was found, so the row lies in -10..-15 and the index in 0..5.
+    seen[-10 - e[i].row]++;
+  }
+  for (int i = 0; i < kFxExtras; i++) EXPECT_EQ(seen[i], 1) << i;
+  for (int id : {0, -9, -16}) EXPECT_EQ(fxlist_extra(id), nullptr) << id;
+  EXPECT_EQ(fxlist_extra_row(uid("none")), 0);
+
+  const fx_extra* pitch = fxlist_extra(-15);
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(pitch->params[3], 0);
+  EXPECT_STREQ(pitch->labels[3], "Fine");
+  EXPECT_EQ(pitch->steps[0], 49u);
+  EXPECT_EQ(pitch->steps[3], 481u);
+  const fx_extra* comp = fxlist_extra(-10);
+  ASSERT_NE(comp, nullptr);
+  EXPECT_GE(comp->preset_count, 2);
+  EXPECT_LE(comp->preset_count, kFxExtraPresets);
+  EXPECT_EQ(comp->presets[0].param, 0);
+  EXPECT_FLOAT_EQ(comp->presets[0].value, 1.0f);
+}
+
+// Six different labels in one row, so that a slot read at another slot's offset gives a wrong word.
+TEST_P(RowSize, LabelTextIsFoundInEachSlot) {
+  table t(size(), inside(), 28);
+  static const char* kLabels[kFxKnobSlots] = {"Time", "Feedback", "Mix", "Low Cut", "High Cut", "Width"};
+  for (int k = 0; k < kFxKnobSlots; k++) t.knob(3, k, k, kLabels[k]);
+  for (int k = 0; k < kFxKnobSlots; k++) {
+    uintptr_t text = fxdump_label_text(t.address(3), k);
+    ASSERT_NE(text, 0u) << k;
+    char buf[16];
+    fxdump_text(text, buf, sizeof buf);
+    EXPECT_STREQ(buf, kLabels[k]);
+    // Row 4 has no strings yet: the data pointer is null.
+    EXPECT_EQ(fxdump_label_text(t.address(4), k), 0u) << k;
+  }
+  torn_page torn;
+  ASSERT_TRUE(torn.ok());
+  EXPECT_EQ(fxdump_label_text(reinterpret_cast<uintptr_t>(torn.hole()), 0), 0u);
 }
 
 TEST_P(RowSize, KnobViews) {
@@ -423,6 +532,10 @@
   for (int n : {1024, 1025}) {
     table t(size(), inside(), n);
     EXPECT_EQ(fxdump_kfx_rows(t.kfx()), n == 1024 ? 64 : 0) << n;
+    // The lists' 64 would be the same for a table of 64 rows; this is the table's own count.
+    uintptr_t first = 0;
+    size_t row_size = 0;
+    EXPECT_EQ(fxdump_table(t.kfx(), &first, &row_size), n == 1024 ? 1024 : 0) << n;
   }
   table t(size(), inside(), 3);
   uintptr_t* holder = inside() ? t.object : t.owner;
@@ -516,17 +629,15 @@
 
 TEST(EffectId, AnUnreadableBlockIsReadEntryByEntry) {
   // Group 0's eight entries end in an unmapped page: five readable, three not (uid 0).
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  auto* m = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(m, MAP_FAILED);
+  torn_page torn;
+  ASSERT_TRUE(torn.ok());
   // Five entries end exactly at the page boundary, so entry 5 is the first that lies wholly in the
-  // page unmapped below.
-  unsigned char* entries = m + page - 5 * kFxEntrySize;
+  // unmapped page.
+  unsigned char* entries = torn.hole() - 5 * kFxEntrySize;
   for (uint32_t i = 0; i < 5; i++) {
     uint32_t u = 100 + i;
     std::memcpy(entries + kFxEntrySize * i + kFxEntryUid, &u, 4);
   }
-  munmap(m + page, page);
   plugins p({{1, 2}, {uid("CCMP")}});
   p.groups[0].entries = reinterpret_cast<uintptr_t>(entries);
   p.groups[0].count = 8;
@@ -535,7 +646,6 @@
   EXPECT_EQ(fxdump_effect_id(1, uid("CCMP")), 9u) << "the walk goes on past the unreadable entries";
   // Entry 5 is the first with uid 0, and ids start at 1, so the answer is 6.
   EXPECT_EQ(fxdump_effect_id(1, 0), 6u) << "an unreadable uid reads as 0";
-  munmap(m, page);
 }
 
 TEST(Dump, ListsEveryEntryWithItsTexts) {
@@ -563,12 +673,65 @@
   EXPECT_NE(log.find("kfx:   preset param 3 = 0.5"), std::string::npos);
 }
 
+TEST(CatalogueText, CopiesAreCutAndMadePrintable) {
+  auto copy = [](const void* text, size_t n) {
+    // Filled first, so that a missing terminator shows as a tail of x; the last byte ends the
+    // string in any case.
+    char out[80];
+    std::memset(out, 'x', sizeof out);
+    out[79] = 0;
+    fxdump_text(reinterpret_cast<uintptr_t>(text), out, n);
+    return std::string(out);
+  };
+  char text[128] = "Sample Delay";
+  EXPECT_EQ(copy(text, 72), "Sample Delay");
+  EXPECT_EQ(copy(text, 7), "Sample");
+  // 32 and 126 are the ends of the printable range; 31, 127 and 128 lie outside it.
+  std::strcpy(text, " \x1f~\x7f\x80");
+  EXPECT_EQ(copy(text, 72), " .~..");
+  // 100 characters: the copy stops at 63 although the buffer has room for 71.
+  std::memset(text, 'a', 100);
+  text[100] = 0;
+  EXPECT_EQ(copy(text, 72), std::string(63, 'a'));
+  text[0] = 0;
+  EXPECT_EQ(copy(text, 72), "?");
+  EXPECT_EQ(copy(nullptr, 72), "?");
+  EXPECT_EQ(copy(reinterpret_cast<void*>(0x10000), 72), "?");
+  torn_page torn;
+  ASSERT_TRUE(torn.ok());
+  EXPECT_EQ(copy(torn.hole(), 72), "?");
+}
+
+TEST(CatalogueText, UidCharactersStartAtTheTopByte) {
+  char out[5];
+  fxdump_uid_chars(uid("FLBP"), out);
+  EXPECT_STREQ(out, "FLBP");
+  fxdump_uid_chars(0x207E1F7F, out);
+  EXPECT_STREQ(out, " ~..");
+  fxdump_uid_chars(0x00FF4180, out);
+  EXPECT_STREQ(out, "..A.");
+}
+
 TEST(Filter, NamesGroupsAndIconBlend) {
   EXPECT_STREQ(fxfilter_name(27), "Tape Emulator");
   EXPECT_STREQ(fxfilter_name(28), "?");
   EXPECT_EQ(fxfilter_group(-1), 0);
   EXPECT_EQ(fxfilter_group(11), 2);
   EXPECT_EQ(fxfilter_group(40), 7);
+  EXPECT_STREQ(fxfilter_name(-1), "?");
+  EXPECT_EQ(fxfilter_group(28), 7);
+  for (int g : {-1, 0, 8}) {
+    EXPECT_STREQ(fxfilter_group_name(g), "") << g;
+    EXPECT_EQ(fxfilter_icon_cover(g, kFxIconW / 2, kFxIconH / 2), 0) << g;
+  }
+  for (int g = 1; g <= kFxGroups; g++) {
+    EXPECT_STRNE(fxfilter_group_name(g), "") << g;
+    // One pixel beyond each side; an unchecked x would land in a neighbouring line.
+    EXPECT_EQ(fxfilter_icon_cover(g, -1, 1), 0) << g;
+    EXPECT_EQ(fxfilter_icon_cover(g, kFxIconW, 1), 0) << g;
+    EXPECT_EQ(fxfilter_icon_cover(g, 1, -1), 0) << g;
+    EXPECT_EQ(fxfilter_icon_cover(g, 1, kFxIconH), 0) << g;
+  }
   for (int g = 1; g <= 7; g++) {
     int covered = 0;
     for (int y = 0; y < kFxIconH; y++)
